On the layout page, selecting a variable in the list whose columns lie outside the scrolled part of the preview shows no markers for it. The user has to hunt for it with the scroll bar, which is tedious with long records. Double-clicking a variable in the list should scroll the preview so that its columns are in view, or its start if it is wider than the view. A variable with only one boundary set should be found by that boundary. The view should stay put when the variable is already fully visible or has no position. A tooltip on the list should mention the double-click. Plain selection should keep working as it does now.

When the current row of m_list changes, the connected lambda only calls update(). The repaint is meant to show the newly selected variable's markers, but DrawMarker returns early when the boundary's x is left of m_x0 or right of m_x1. If the variable lies outside the scrolled view, selecting it therefore shows no marker, and nothing tells the user which way to scroll.

Take a view of 60 visible columns with m_scrollColumn at 0, and a variable in columns 101 to 110 of a 200-column record. CLayoutColumns keeps positions as boundaries, so start is 100 and end is 110. Boundary 100 is 100 character widths right of m_x0, while m_x1 is only 60 widths away, so both DrawMarker calls return without drawing. Today a double-click on that row changes nothing beyond the selection. The user has to drag the scroll bar and read the ruler until the variable turns up.

The simplest remedy would be to scroll inside the currentRowChanged handler. I decide against it because selection is also the first step of defining a variable: the user may scroll to a place, pick a variable and then click its boundaries there. If picking an already defined variable moved the preview, the columns the user was looking at would slide away just before the click. Scrolling should be an explicit request, so the selection handler stays as it is and a double-click carries the new behaviour.

For the signal I choose itemDoubleClicked over itemActivated. Depending on the platform style, itemActivated can fire on a single click, which would bring back the problem I want to avoid. It also fires on Enter, and in a wizard Enter normally goes on to trigger the default button, so the page could scroll and be left in one keystroke. The cost is that the feature is mouse-only. I accept that, because the boundaries themselves are set with mouse clicks on the preview.

The calculation goes into a free function, ScrollToShow, next to the other local helpers. It takes the two boundaries, the present scroll column and the number of visible columns, and returns the scroll column to use. It needs nothing else from the page, so it requires no new member, and the rule can be read in one place. If the view already holds both boundaries, it returns the present scroll column. Otherwise it centres the variable, because a variable pushed against one edge would hide the neighbouring columns that help the user recognise it.

With the example above, the variable is 10 columns wide, so ScrollToShow returns 100 - (60 - 10) / 2, which is 75. The view then covers columns 76 to 135, and the markers stand 25 and 35 character widths from m_x0, so DrawMarker draws both. A second double-click finds both boundaries between 75 and 135 and leaves the view alone. The visibility test includes both edges of the view, which matches DrawMarker: a boundary exactly at m_x0 or m_x1 is still drawn.

Near the ends of the record the centred value can fall outside the scrollable range. For columns 1 to 5, start is 0 and end is 5, so with the view scrolled to 40 the function returns -27. I do not clamp that in the helper, because QScrollBar::setValue already bounds its argument to the bar's range, and that range starts at 0. At the other end, columns 195 to 200 give 194 - 27, which is 167. SetUpScrollBar probably gives the bar a maximum of 140 for this record, and a view starting there ends exactly at boundary 200.

Three more cases need a rule. A variable at least as wide as the view cannot be centred usefully, so its start goes to the left edge. A variable with only one boundary set uses that boundary for both, so a half-finished definition can be found again. When both are -1 there is nothing to show and the present scroll column comes back. The comparison has to be with -1 and not with 0, because boundary 0 is the left edge of column 1 and a perfectly good start.

I route the new position through m_scrollBar->setValue and do not assign m_scrollColumn directly. The existing valueChanged handler then stores the value and repaints, and the bar's handle cannot disagree with the preview. If the value does not change, Qt emits no signal and nothing is repainted. The scroll bar is created after the list in the constructor, but the lambda only uses the pointer when a double-click arrives, so the order is harmless. A double-click is easy to miss, so the list also gets a tooltip that mentions it.

A test should double-click rows and read scrollColumn(). It should cover a variable right of the view, one left of it that ends at 0, one already visible, one wider than visibleColumns(), one with only a start, and one without a position. It should derive its expected values from visibleColumns(), since the font decides that number. It should also confirm that merely changing the current row leaves scrollColumn() unchanged, because that is the behaviour I deliberately keep.

@@ -2,6 +2,8 @@
  * Implements the layout page shared by the wizards. It draws a ruler and a fixed-pitch preview of
  * the input's first lines straight onto the page. Clicks there set the first and last column of
  * the variable chosen in the list, and an optional group of check boxes holds the options.
+ * A double-click on a variable in the list scrolls the preview to that variable's columns; merely
+ * choosing it leaves the view where it is.
  * OnSetActive copies the sheet's settings into m_carried and loads positions into m_columns,
  * reading the definition file first when the descriptor names one as the source. validatePage
  * checks the map, and HandBack then writes the pairs, the boxes, the view state and the carried
@@ -89,6 +91,27 @@
                     rows * row + border);
 }
 
+// The scroll column that brings a variable with the boundaries `start` and
+// `end` (-1 for one that is not set) into a view of `visible` columns that
+// now begins at `scroll`. The result may lie outside the scroll bar's range;
+// the bar bounds it.
+int ScrollToShow(int start, int end, int scroll, int visible) {
+  // A single boundary stands for both, so that a half-defined variable is found too.
+  if (start == -1) start = end;
+  if (end == -1) end = start;
+  // No position at all: nothing to show, the view stays.
+  if (start == -1) return scroll;
+  // Both edges of the view count as visible, since a marker is drawn there. A variable in full
+  // view does not move it.
+  if (start >= scroll && end <= scroll + visible) return scroll;
+  const int width = end - start;
+  // A variable that fills the view or is wider shows from its first column on.
+  if (width >= visible) return start;
+  // Centred, so that the neighbouring columns show on both sides. For example, boundaries 100 and
+  // 110 in a view of 60 columns give 75, and the view shows columns 76 to 135.
+  return start - (visible - width) / 2;
+}
+
 }  // namespace
 
 CWizLayout::CWizLayout(const LayoutPageDescriptor& descriptor, QWidget* parent)
@@ -108,6 +131,18 @@
   PlaceInFrame(m_list, variables);
   // Choosing another variable repaints, to show that variable's markers.
   connect(m_list, &QListWidget::currentRowChanged, this, [this] { update(); });
+  // Only a double-click scrolls to the variable: a plain choice often comes just before a click in
+  // the columns now in view. itemActivated would not do, as Enter and, in some styles, a single
+  // click emit it as well.
+  m_list->setToolTip(
+      QStringLiteral("Double-click a variable to show its columns in the preview."));
+  connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    const int variable = m_list->row(item);
+    if (variable < 0) return;
+    // Through the scroll bar, so that its handle and the preview move together.
+    m_scrollBar->setValue(ScrollToShow(m_columns.start(variable), m_columns.end(variable),
+                                       m_scrollColumn, m_visibleColumns));
+  });
 
   if (!descriptor.options.empty()) {
     // The geometry is set by PlaceOptions below.
@@ -131,6 +166,7 @@
   m_scrollBar->setSingleStep(1);
   m_scrollBar->setPageStep(kPageScroll);
   connect(m_scrollBar, &QScrollBar::valueChanged, this, [this](int value) {
+    // Reached by the user's moves of the bar and by a double-click in the variable list.
     // Clamped to m_scrollMax, which SetUpScrollBar sets on each activation.
     m_scrollColumn = std::clamp(value, 0, m_scrollMax);
     update();
@@ -408,7 +444,8 @@
 
 void CWizLayout::DrawMarker(QPainter& painter, int boundary) {
   const int x = boundaryX(boundary);
-  // A boundary scrolled out of view draws nothing.
+  // A boundary scrolled out of view draws nothing; a double-click on its variable in the list
+  // scrolls to it. ScrollToShow counts both edges as visible, as the test here does.
   if (x < m_x0 || x > m_x1) return;
   const int d = m_rulerBase;
   painter.setPen(Qt::black);
